The process tests are careless about the time a check stores in LAST_ACCESS. After a background check, the stored value is compared with the present packed time within a tolerance of 2, which fails when the hour turns in between. The fresh-file test and the kill test accept nearly any value, so a missing or damaged time counts as noted. These tests should require a real minute from within the test, whatever the clock does at the hour or at midnight. Please also cover a forced check that notes its time anew, and stored times an hour old and a year off either way.

LAST_ACCESS is a local date and time packed into an int: minute in bits 0-5, hour in bits 6-10, day in bits 11-15, then month and year. Such a value orders correctly, but its differences are not minutes. The minute field has room for 64 values and uses only 60, so the packed number jumps each time the hour turns. The tests that look at the stored time either ignore this or look too loosely to notice a wrong value.

The clearest fault is EXPECT_NEAR(last_access(), packed_local_time(0), 2) in the table of background checks. Suppose the client notes 10:59 and the test reads the clock at 11:00. Leaving the date fields out, the stored value is 10 * 64 + 59 = 699 and the present one is 11 * 64 = 704. The difference is 5, so the assertion fails although the client is right. At midnight it is worse: 23:59 packs to 1531 and 00:00 of the next day to 2048 relative to the same day, a difference of 517.

The other places fail in the opposite direction. For a fresh file, the test only requires that the value is not 0, so any garbage passes. The whole check at the start of the kill test only requires that the value is no longer 1. In the kill rounds, noted += last_access() != 1 counts everything else as a noted time, although the text comparison just above it deliberately leaves the LAST_ACCESS line out.

That last gap matters most, because the test is there to show that a kill never leaves a part of the file. If a kill made the LAST_ACCESS line disappear, the comparison without that key would still succeed, last_access() would return its default 0, and the round would be counted as noted. If the line kept its line end but lost a few digits, the same would happen. With a lower and an upper bound on the value, both cases fail the round.

My approach is to bracket the value instead of measuring a distance. I take packed_local_time(0) before the client starts, and afterwards require the stored value to be no smaller than that and no larger than the packed time at the moment of checking. This needs only the ordering, which the bit layout guarantees across the turn of an hour, a day, a month or a year. In the 10:59 example the bounds are 699 and 704 and the stored 699 passes. It is also tighter than before, since nothing outside the interval is tolerated.

The bracket alone still lets through a number such as 700 in that example, which would be minute 60 of hour 10. So the helper, noted_since, first asks UnpackLastAccess whether the value names a minute that exists. I considered using SecondsSinceLastAccess for the whole check, but then the upper bound would rest on the client's own arithmetic. packed_local_time reads the platform's clock directly and takes only the packing from the client's code, so I prefer to keep it as the reference. Returning a testing::AssertionResult lets a failure say which value lay outside which bounds.

Widening the tolerance would be the smallest repair, but it is the wrong one. It would need to be at least 517 to survive midnight, and more for the end of a month, and by then it would accept times that are hours wrong. Retrying when the hour turns would add a loop to hide a comparison that is simply made in the wrong unit.

Because the fresh-file test is the first one in the file, packed_local_time has to be defined before it. I move it unchanged to the top of the namespace and put noted_since right after it. A forward declaration would save a few lines, but it would leave the two helpers apart for no benefit.

For the forced check I want an assertion that can really fail. Straight after the fresh-file run, the stored time is probably still the present minute, so a forced check that forgot to note its time would pass unnoticed. I therefore store a time one hour old before the /force run, using the fixture's ini method. An hour is within the six-hour limit, so the run still shows that forcing overrides that limit, and the old value lies below the lower bound unless it is replaced.

In the kill test one lower bound, taken before the whole check, is enough for all rounds. Each round probably starts by setting LAST_ACCESS back to 1, since 1 is what the count treats as the old value, so a time from an earlier round cannot stand in for a later one. A stored 1 stays legitimate, because it means the kill came before the time was written. Anything else must pass noted_since, and the message carries the round, the delay and the seed like the assertion on the settings text.

The table of stored times also deserves values that exercise other fields than those near six hours. An hour ago has the present minute and a different hour, and must not ask. A year ago usually has the present month, day, hour and minute and differs only in the year, so a comparison that dropped the year would take it for just now; it must ask. A year ahead is the set-back clock at a larger scale and must ask as the two existing cases do. The offsets of 365 days fit in an int, and the packed year still has room in one.

I leave out stored values that name no minute, such as 31 February, in a check that is not forced. Whether the client treats those like a fresh file or like an expired time still has to be checked, and a test should not guess it. Nothing in the client changes, and each place where I replace an assertion gets a stricter one. The one condition that remains is that the clock must not be set back while a test runs, which the lower bound would report as a failure.

@@ -23,23 +23,52 @@
 
 const wchar_t *const standard = L"/INI:.\\VESTRA.INI /LOG:.\\QUILLON.LOG ";
 
+// A packed local time `offset` seconds from now, by the platform's clock.
+int packed_local_time(long long offset) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    FILETIME f;
+    SystemTimeToFileTime(&now, &f);
+    ULARGE_INTEGER t{{f.dwLowDateTime, f.dwHighDateTime}};
+    t.QuadPart += static_cast<unsigned long long>(offset * 10000000ll);
+    f = {t.LowPart, t.HighPart};
+    SYSTEMTIME then;
+    FileTimeToSystemTime(&f, &then);
+    return PackLastAccess({then.wYear, then.wMonth, then.wDay, then.wHour, then.wMinute});
+}
+
+// Whether a stored LAST_ACCESS is a real minute from `since`, a packed local
+// time, to now. Packed times rise with the clock but not evenly, so they are
+// compared by order: that holds when the hour or the day turns in between.
+testing::AssertionResult noted_since(int since, int stored) {
+    const int now = packed_local_time(0);
+    if (!UnpackLastAccess(stored)) return testing::AssertionFailure() << stored << " names no minute";
+    if (stored < since || stored > now)
+        return testing::AssertionFailure() << stored << " is not from " << since << " to " << now;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Client, BackgroundCheckPostsItsResult) {
     owner_program owner(product / L"owner.txt");
     const std::wstring check = standard + owner.option() + L" /CHECK";
     answer("result=0\r\ntitle=x\r\nurl=http://h.example/a.exe\r\nsize=10\r\n");
 
     // A fresh file: no request, 0, and the time noted.
+    const int before = packed_local_time(0);
     EXPECT_EQ(run(check), 0);
     EXPECT_EQ(request(), "");
-    int first = last_access();
-    EXPECT_NE(first, 0);
+    EXPECT_TRUE(noted_since(before, last_access()));
 
     // Within six hours: -1 and nothing asked.
     run(check);
     EXPECT_EQ(request(), "");
 
-    // Forced: the query goes out as the POST body, and the offer is reported.
+    // Forced: the query goes out as the POST body, the offer is reported, and
+    // the time, an hour old until then, is noted anew.
+    ini(L"LAST_ACCESS", std::to_wstring(packed_local_time(-3600)));
+    const int forced = packed_local_time(0);
     run(check + L" /force");
+    EXPECT_TRUE(noted_since(forced, last_access()));
     std::string sent = request();
     EXPECT_NE(sent.find("\"body\": \"os=win&osv=1000&product=LINORA&ver=2612&upd=6.3.1.1&rst=0&ins=P1,P2"
                         "&shi=3-31&out=plane&bus=9-101-205\""),
@@ -150,10 +179,11 @@
     const std::wstring check = std::wstring(standard) + L"/CHECK /FORCE";
 
     // One whole check tells how long one takes, and what it leaves.
+    const int before = packed_local_time(0);
     DWORD started = GetTickCount();
     ASSERT_EQ(run(check), 0);
     const DWORD whole = GetTickCount() - started;
-    ASSERT_NE(last_access(), 1);
+    ASSERT_TRUE(noted_since(before, last_access()));
     ASSERT_EQ(without_keys(read_file(ini_path), {"LAST_ACCESS"}), others);
 
     const int rounds = kill_rounds(12);
@@ -182,25 +212,17 @@
         const std::string now = read_file(ini_path);
         ASSERT_TRUE(without_keys(now, {"LAST_ACCESS"}) == others) << "round " << round << " after " << delay << " ms, seed " << seed
                                                     << ", " << now.size() << " bytes";
-        noted += last_access() != 1;
+        // The comparison above leaves LAST_ACCESS out: it must be the old
+        // value or a time noted by a check, not missing or cut short.
+        const int stored = last_access();
+        if (stored != 1) {
+            ASSERT_TRUE(noted_since(before, stored)) << "round " << round << " after " << delay << " ms, seed " << seed;
+            ++noted;
+        }
         ASSERT_TRUE(read_file(product / L"lumet.dat") == database) << "round " << round << " after " << delay << " ms";
     }
     std::printf("kill rounds: %d, killed before the end: %d, LAST_ACCESS noted: %d, one check: %lu ms, seed %u\n",
                 rounds, killed, noted, static_cast<unsigned long>(whole), seed);
-}
-
-// A packed local time `offset` seconds from now, by the platform's clock.
-int packed_local_time(long long offset) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    FILETIME f;
-    SystemTimeToFileTime(&now, &f);
-    ULARGE_INTEGER t{{f.dwLowDateTime, f.dwHighDateTime}};
-    t.QuadPart += static_cast<unsigned long long>(offset * 10000000ll);
-    f = {t.LowPart, t.HighPart};
-    SYSTEMTIME then;
-    FileTimeToSystemTime(&f, &then);
-    return PackLastAccess({then.wYear, then.wMonth, then.wDay, then.wHour, then.wMinute});
 }
 
 TEST_F(Client, BackgroundCheckGoesAheadAfterSixHoursAndAfterTheClockWasSetBack) {
@@ -218,16 +240,21 @@
         {"five hours and 57 minutes ago", -(6 * 3600 - 180), false},
         {"clock set back a day", 24 * 3600, true},
         {"clock set back ten minutes", 600, true},
+        {"an hour ago", -3600, false},
+        // Mostly the same month, day, hour and minute: only the year tells.
+        {"a year ago", -365 * 24 * 3600, true},
+        {"clock set back a year", 365 * 24 * 3600, true},
     };
     std::vector<int> want;
     for (const auto &c : cases) {
         const int stored = packed_local_time(c.offset);
         WritePrivateProfileStringW(L"QUILLON", L"LAST_ACCESS", std::to_wstring(stored).c_str(),
                                    (product / L"VESTRA.INI").c_str());
+        const int before = packed_local_time(0);
         run(check);
         EXPECT_EQ(request().empty(), !c.asks) << c.name;
         if (c.asks)
-            EXPECT_NEAR(last_access(), packed_local_time(0), 2) << c.name;  // noted anew
+            EXPECT_TRUE(noted_since(before, last_access())) << c.name;  // noted anew
         else
             EXPECT_EQ(last_access(), stored) << c.name;
         want.push_back(c.asks ? 1 : -1);
